Several typing tests check less about undo than they should. The table cases compare the text and carets after typing, but never whether one undo brings the starting state back. The test for pairs and wraps only wraps a selection and never types a pair. Others count undo steps without looking at what those steps restore. A bracket pair recorded as two steps, or a step that restores the wrong carets, would pass unnoticed. Make these tests verify what undo gives back, carets included, and that stepping over a closer leaves nothing extra to undo. Editor behaviour stays as it is.

The weakness is in what the tests conclude, not in the editor. The table loop builds a `Buffer` from `c.before`, calls `type_text`, and compares `marked_text(b)` with `c.after`. That fixes the visible result of typing and says nothing about the history that typing leaves behind. For a feature that inserts two characters at once, wraps a selection or acts at several carets, the history is the part most easily broken without any visible sign.

`PairsAndWrapsAreOneStepEach` shows the gap most clearly. It starts from "«ab»", types "(", sees "(ab)" and undoes back to "«ab»". That covers the wrap. No pair is ever typed there, so half of the name has no check behind it. If `type_text` recorded the opener and the closer of a pair as separate steps, this test would still pass, and so would a table case whose caret ends up in the right place.

The broadest remedy is in the table loop, because each case already states its starting state with the selections marked. After the existing comparison, I can require exactly one entry in `undo_stack`, undo once, and compare `marked_text(b)` with `c.before`. For "| a" with "(", the present check stops at "(|) a". The new checks go on to require one step and then "| a" again. If the pair were two steps, the size would be 2 and the case would fail under its `SCOPED_TRACE` label.

Not every case records something. With "(a|)" and ")", the caret only moves past the closer, giving "(a)|", so undo has nothing to take back and the caret rightly stays where it is. I therefore take the text before typing and compare it afterwards. When it is unchanged, the loop expects an empty `undo_stack` and moves on. I prefer this to an extra field in `Case`, which would mean touching every row to state something the texts already tell. A wrong result cannot hide behind the branch, because the comparison with `c.after` runs first. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop so that one failing case does not stop the cases after it.

Cases with several carets fit the same rule. In "(a|) (b| c)" the first caret steps over its closer and the second inserts one, so the text does change and there must be one step. Undoing it has to put both carets back, including the one that inserted nothing. `UndoEntry::before` holds the whole `SelectionSet`, so this is what the history is meant to restore, and comparing marked text rather than plain text is what makes the check notice it.

For pairs and wraps I keep the wrap and continue in the same buffer. After "(ab)|", a further "(" gives "(ab)(|)", and a double quote then gives a pair of quotes inside those brackets. Each of these keys comes 1300 ms after the one before, which is past the 1200 ms of `kUndoMergeWindow`. I choose that pause on purpose: whether a pair may merge with typing right next to it is a separate question, and this test should not depend on the answer. Three undos then have to pass through "(ab)(|)", "(ab)|" and "«ab»", and leave the stack empty.

`NewlinesNeverMerge` only counts two steps. A count of 2 would also hold if one entry carried both line breaks and the other carried none. Undoing one step at a time and expecting "\n|" and then "|" ties each entry to one break. The test that reaches "acb" has the same shape: it counts 3 steps and ends. Walking back through "a|b", "a|" and "|" also shows that the step typed after the caret move remembers the moved caret, not the end of the text.

The test that starts from "a| b|" shows "x" and "y" merging into one step while the two carets stay where typing left them. It never shows the opposite for more than one caret. I move both carets one character left, type "z", and expect "axz|y bxz|y" with a second step. The header says that `move_carets` starts a new undo step, so the split is the documented behaviour even though only 100 ms pass. One undo must give "ax|y bx|y", and the undo already in the test must still return to "a| b|".

Where the typed closer is stepped over at both carets, the test compares `version` and the number of entries before and after. I keep those checks and the one on `redo_stack`, and follow them with an undo. Since stepping over records nothing, that undo has to take back the "x" and land on "(a|) [b|]" with an empty stack. This turns the unchanged counters into what a user sees on pressing undo.

Where a test goes on to undo after counting, I make the count an `ASSERT_EQ`, since a wrong count would make the following comparisons meaningless. The new expectations rest on the declared meaning of `before` and on what these tests already establish. One point still has to be checked when they run: that stepping over a closing quote leaves the history as untouched as stepping over a bracket. It probably does, as the header describes both as stepping over.

@@ -25,8 +25,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.typed + (c.auto_close ? "" : " (no auto close)"));
         Buffer b = marked_buffer(c.before);
+        const std::string text = b.text();
         b.type_text(c.typed, c.auto_close);
         EXPECT_EQ(marked_text(b), c.after);
+        if (b.text() == text) {
+            // Every caret only stepped over a char: there is nothing to undo.
+            EXPECT_TRUE(b.undo_stack.empty());
+            continue;
+        }
+        // However many carets and chars it took, it is one step, and undoing
+        // it brings back the selections too.
+        EXPECT_EQ(b.undo_stack.size(), 1u);
+        b.undo();
+        EXPECT_EQ(marked_text(b), c.before);
     }
 }
 
@@ -200,7 +211,11 @@
     ClockedBuffer t("|");
     t.type("\n");
     t.type("\n");
-    EXPECT_EQ(t.b.undo_stack.size(), 2u);
+    ASSERT_EQ(t.b.undo_stack.size(), 2u);
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "\n|");
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "|");
 }
 
 TEST(TypeTextUndo, PausesAndCaretMovesSplitTheSteps) {
@@ -211,7 +226,13 @@
     t.b.move_carets(vandrel::editor::Motion{0}, false);  // one char left
     t.type("c");
     EXPECT_EQ(t.b.text(), "acb");
-    EXPECT_EQ(t.b.undo_stack.size(), 3u);
+    ASSERT_EQ(t.b.undo_stack.size(), 3u);
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "a|b");  // the caret where the move had put it
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "a|");
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "|");
 }
 
 TEST(TypeTextUndo, TwoCaretsMergeWhileTheSelectionsStay) {
@@ -220,6 +241,13 @@
     t.type("y");
     EXPECT_EQ(marked_text(t.b), "axy| bxy|");
     ASSERT_EQ(t.b.undo_stack.size(), 1u);
+    // Once the carets have moved, the next char is a step of its own.
+    t.b.move_carets(vandrel::editor::Motion{0}, false);  // one char left
+    t.type("z");
+    EXPECT_EQ(marked_text(t.b), "axz|y bxz|y");
+    ASSERT_EQ(t.b.undo_stack.size(), 2u);
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "ax|y bx|y");
     t.b.undo();
     EXPECT_EQ(marked_text(t.b), "a| b|");
 }
@@ -228,8 +256,21 @@
     ClockedBuffer t("«ab»");
     t.type("(");
     EXPECT_EQ(t.b.text(), "(ab)");
+    ASSERT_EQ(t.b.undo_stack.size(), 1u);
+    // Pauses past the merge window: each key starts a step whatever its kind.
+    t.type("(", 1300ms);
+    EXPECT_EQ(marked_text(t.b), "(ab)(|)");
+    ASSERT_EQ(t.b.undo_stack.size(), 2u);
+    t.type("\"", 1300ms);
+    EXPECT_EQ(marked_text(t.b), "(ab)(\"|\")");
+    ASSERT_EQ(t.b.undo_stack.size(), 3u);
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "(ab)(|)");
+    t.b.undo();
+    EXPECT_EQ(marked_text(t.b), "(ab)|");
     t.b.undo();
     EXPECT_EQ(marked_text(t.b), "«ab»");
+    EXPECT_TRUE(t.b.undo_stack.empty());
 }
 
 TEST(TypeTextUndo, TypingOverEveryCaretRecordsNothing) {
@@ -242,6 +283,9 @@
     EXPECT_EQ(t.b.version, version);
     EXPECT_EQ(t.b.undo_stack.size(), entries);
     EXPECT_TRUE(t.b.redo_stack.empty());
+    t.b.undo();  // takes back the "x", still the latest step
+    EXPECT_EQ(marked_text(t.b), "(a|) [b|]");
+    EXPECT_TRUE(t.b.undo_stack.empty());
 }
 
 }  // namespace
